When libcrypto refuses to start, continue or finish a SHA-256 digest, the error we give is one fixed sentence, such as "libcrypto could not start a SHA-256 digest". It does not say why, although libcrypto records its own reasons for a failed call. Someone whose OpenSSL setup offers no SHA-256 therefore cannot tell that from running out of memory. Please have these messages go on to give the reasons libcrypto recorded for that failure, and not ones left over from earlier, unrelated calls. The present sentences should still come first, and digests themselves must not change.

Three places turn a failed libcrypto call into an exception: the `Sha256` constructor, `update` and `hexDigest`. Each throws a `std::runtime_error` with a fixed string, so the text says which step failed but not why. Loading is better served, because `crypto()` appends `library->error()` to its own message. The need is to give the later failures the same kind of detail.

libcrypto already has that detail. A failing EVP function normally puts one or more entries on an error queue kept per thread, and `ERR_get_error` takes the oldest entry off, returning 0 once the queue is empty. `ERR_error_string_n` turns an entry's code into text within a given buffer size. The present table binds six functions, all of them EVP ones, so nothing here can read the queue. The entries of a failed call also stay behind for whichever code on the same thread looks next.

The message matters because it travels. The model installation code passes the reason from `sha256OfFile` straight into its own failure, and it reports an I/O failure when `Sha256::available()` is true. A libcrypto that loads but refuses SHA-256 therefore ends up labelled as an I/O problem, with only the fixed sentence to correct that impression. I leave the classification alone, since it belongs to that caller, but the text can carry the real cause.

I bind the ERR functions through the same `LazyLibrary` chain as the others. Calling them directly would make the program link against libcrypto, which the by-name table exists to avoid. I make them required rather than optional: they are long-standing public functions of libcrypto, so I expect any `libcrypto.so.3` that has the EVP functions to have these too. The rule that `error` is empty exactly when everything is bound then stays simple, and its comment only needs the count to go from six to nine.

One helper, `cryptoFailure`, builds the exception for all three places. It starts with the existing sentence, then drains the queue, putting ": " before the first reason and "; " before later ones. I report every entry, oldest first, because the lowest layer usually queues first and names the root cause, while later entries tend to say only that an outer step failed. Taking just the newest entry would often yield the least useful one. Draining also means that a later failure does not repeat these reasons.

Stale entries are the main trap. Other code on the thread may share this libcrypto and leave an error unread, and reporting it as the cause of a digest failure would be worse than silence. So I call `ERR_clear_error` just before the libcrypto work in each of the three places. The cost is that unread entries from other code are discarded even when the digest succeeds. Marking the queue instead would keep them, but a mark alone does not tell the helper which entries are new when it reads from the oldest end. Clearing before a call whose errors one wants to read is ordinary practice with this library, so I accept that.

Take a constructor call where `EVP_DigestInit_ex` returns 0 and queues one entry that renders as "error:0308010C:digital envelope routines::unsupported". The present lines throw "libcrypto could not start a SHA-256 digest" and nothing more. The new lines throw "libcrypto could not start a SHA-256 digest: error:0308010C:digital envelope routines::unsupported". If a second entry follows, it comes after "; " in the same message.

Now take `hexDigest` where `EVP_DigestFinal_ex` returns 1 but `length` is 20. The condition `length != 32` still counts that as a failure, yet libcrypto probably queues nothing, since it regards the call as a success. The loop in the helper then does not run, and the message is exactly today's "libcrypto failed to finish the digest", without a dangling colon. An old entry left by unrelated code does not appear either, because the queue was cleared first.

Two orderings need care. In the constructor the context is still freed before the exception is built, so an allocation failure while composing the text cannot leak it; as far as I know, freeing a digest context leaves the error queue alone. In `update`, a size of 0 must still reach no EVP call, so I return early for it and leave the queue untouched as well. The check for an ended digest stays ahead of that, so a zero-length `update` after `hexDigest` still throws the `std::logic_error`.

A test should pin that a refused start yields the existing sentence as a prefix, followed by a non-empty reason. Provoking that probably takes a separate process with an OpenSSL configuration that activates no provider of SHA-256. It is also worth queuing an unrelated error beforehand and checking that it is absent from the message. The known-answer digests should pass as they are, because the data handed to `EVP_DigestUpdate` and the hex output do not change.

@@ -3,6 +3,7 @@
  * libcrypto.so.3 on first use. crypto() loads them once into a table kept for the life of the
  * process, whose error string says why loading failed. Sha256 checks that table and owns one EVP
  * context. It takes data through update and finishes with hexDigest, after which it refuses both.
+ * When a libcrypto call fails, the exception's text ends with the reasons libcrypto queued for it.
  * sha256Hex and sha256OfFile wrap a Sha256 and turn any failure into an empty result with a
  * message.
  */
@@ -20,8 +21,13 @@
 
 namespace {
 
-// error is empty exactly when all six function pointers were bound.
+// error is empty exactly when all nine function pointers were bound.
 struct Crypto {
+  // libcrypto keeps the reasons for failed calls on a queue per thread, which these read and clear.
+  unsigned long (*ERR_get_error)() = nullptr;
+  void (*ERR_error_string_n)(unsigned long, char*, size_t) = nullptr;
+  void (*ERR_clear_error)() = nullptr;
+
   EVP_MD_CTX* (*EVP_MD_CTX_new)() = nullptr;
   void (*EVP_MD_CTX_free)(EVP_MD_CTX*) = nullptr;
   const EVP_MD* (*EVP_sha256)() = nullptr;
@@ -46,11 +52,33 @@
                     library->bind(c->EVP_sha256, "EVP_sha256") &&
                     library->bind(c->EVP_DigestInit_ex, "EVP_DigestInit_ex") &&
                     library->bind(c->EVP_DigestUpdate, "EVP_DigestUpdate") &&
-                    library->bind(c->EVP_DigestFinal_ex, "EVP_DigestFinal_ex");
+                    library->bind(c->EVP_DigestFinal_ex, "EVP_DigestFinal_ex") &&
+                    library->bind(c->ERR_get_error, "ERR_get_error") &&
+                    library->bind(c->ERR_error_string_n, "ERR_error_string_n") &&
+                    library->bind(c->ERR_clear_error, "ERR_clear_error");
     if (!ok) c->error = "libcrypto could not be loaded: " + library->error();
     return c;
   }();
   return *loaded;
+}
+
+// The exception for a libcrypto call that has just failed on this thread: what, then the queued
+// reasons, oldest first, since the root cause is usually queued before the errors that follow from
+// it. With nothing queued the text is what alone. The caller clears the queue before the call, so
+// that errors left by other users of libcrypto are not taken for this one's.
+std::runtime_error cryptoFailure(const char* what) {
+  const Crypto& c = crypto();
+  std::string message = what;
+  const char* separator = ": ";
+  // Each ERR_get_error takes one entry off the queue; 0 means that none is left.
+  while (const unsigned long code = c.ERR_get_error()) {
+    char reason[256];
+    c.ERR_error_string_n(code, reason, sizeof(reason));
+    message += separator;
+    message += reason;
+    separator = "; ";
+  }
+  return std::runtime_error(message);
 }
 
 }  // namespace
@@ -72,12 +100,13 @@
 Sha256::Sha256() : context_(std::make_unique<Context>()) {
   const Crypto& c = crypto();
   if (!c.error.empty()) throw std::runtime_error(c.error);
+  c.ERR_clear_error();
   context_->ctx = c.EVP_MD_CTX_new();
   // A failed init frees the context here, because the destructor does not run when a constructor
   // throws.
   if (!context_->ctx || c.EVP_DigestInit_ex(context_->ctx, c.EVP_sha256(), nullptr) != 1) {
     if (context_->ctx) c.EVP_MD_CTX_free(context_->ctx);
-    throw std::runtime_error("libcrypto could not start a SHA-256 digest");
+    throw cryptoFailure("libcrypto could not start a SHA-256 digest");
   }
 }
 
@@ -88,8 +117,11 @@
 void Sha256::update(const void* data, size_t size) {
   if (context_->ended) throw std::logic_error("SHA-256 digest updated after it ended");
   // Zero-length updates skip the call, so a null pointer with size 0 is never passed on.
-  if (size > 0 && crypto().EVP_DigestUpdate(context_->ctx, data, size) != 1) {
-    throw std::runtime_error("libcrypto failed to digest the data");
+  if (size == 0) return;
+  const Crypto& c = crypto();
+  c.ERR_clear_error();
+  if (c.EVP_DigestUpdate(context_->ctx, data, size) != 1) {
+    throw cryptoFailure("libcrypto failed to digest the data");
   }
 }
 
@@ -99,9 +131,11 @@
   context_->ended = true;
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
+  const Crypto& c = crypto();
+  c.ERR_clear_error();
   // SHA-256 yields 32 bytes, so any other length counts as failure.
-  if (crypto().EVP_DigestFinal_ex(context_->ctx, digest, &length) != 1 || length != 32) {
-    throw std::runtime_error("libcrypto failed to finish the digest");
+  if (c.EVP_DigestFinal_ex(context_->ctx, digest, &length) != 1 || length != 32) {
+    throw cryptoFailure("libcrypto failed to finish the digest");
   }
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
